A prepared statement reads only text and integer columns. A column of type FLOAT, DOUBLE PRECISION, BOOLEAN, DATE, TIME or TIMESTAMP comes back as an empty text, just like a null, and reads as 0 when asked for as an integer, so the value is silently lost. We want these six types to arrive as readable text: dates, times and booleans in the form the server's own CAST to VARCHAR gives, floating-point numbers without losing precision. Read as integers, booleans should give 1 or 0, and floating-point values should be rounded, with 0 when out of range.

The gap sits in the default branch of the switch that turns a column into text. It asks integerAt() for a value, and when integerAt() returns false it answers with QString(). A DATE, a DOUBLE PRECISION or a BOOLEAN therefore takes the same path as a type nobody has heard of. The comment there says so plainly: a type that is neither text nor one of the three integers gives a null string.

That would be tolerable if the result looked like a failure, but it does not. FetchedRow::text() is documented to give an empty text for a null, so a caller that looks at the text alone cannot tell an unsupported type from a missing value. The query wrapper hands the result of PreparedStatement::run() straight on, and run() delivers strings only, so the information is gone by then.

FetchedRow::integer() inherits the problem. When integerAt() returns false, it falls back to text(column).toLongLong(), and for these types that converts a null string, which gives 0. The rules code reads flags with tests such as in.integer(6) != 0. If a query ever delivers such a flag as a real BOOLEAN, TRUE reads as false today, without any error.

One way out is to ask every author of a query to write a CAST in the SQL. That keeps this code small, but it leaves the trap in place for the next query, and the symptom is a blank that nobody is warned about. Another way is to declare every output column as VARCHAR and let the server convert. That would also change how integer columns arrive, and integerAt() reads those in binary, so it is a much wider change than the need justifies. Decoding the six types where the other types are decoded is the narrower choice.

For the text of dates, times and booleans I follow what the server writes when it casts to VARCHAR. A date becomes 2024-03-09, a time becomes 07:05:00.0000, a timestamp is the two joined by one blank, and a boolean is TRUE or FALSE. Parameters are given to a statement as strings, so a value read in this form can also be handed back as a parameter and be understood by the server. A format taken from the user's locale would not have that property.

The client library stores dates and times as ISC_DATE and ISC_TIME. I let its own IUtil interface split them with decodeDate() and decodeTime(), since master() already gives access to that interface. Computing the day from a fixed epoch with QDate would put a magic number here for something the library already knows. QTime would also be a poor fit, because it stops at milliseconds, while ISC_TIME counts ten-thousandths of a second. For that reason the fraction is padded to four digits.

Floating-point numbers need more care. A fixed 17 digits for a DOUBLE PRECISION is always exact, but it shows 0.1 as 0.10000000000000001. The default precision of QString::number() is 6 digits, which looks pleasant and loses data. So realText() begins with digits10 of the type and goes up to max_digits10, and it stops at the first text that reads back as the same value. That means 6 to 9 digits for a FLOAT and 15 to 17 for a DOUBLE PRECISION.

It matters that a FLOAT is compared as a float. The float nearest to 0.1 is 0.10000000149011612 when widened to double, and a search in double precision would print that long form. With T as float, the 6-digit text 0.1 already converts back to the same float, and the search ends there. In the other direction, the double result of 0.1 + 0.2 fails at 15 and 16 digits and comes out as 0.30000000000000004, which is the value actually stored. A NaN never compares equal to itself, so the loop simply runs to its end and returns the last text.

Take a row with a TIMESTAMP of 9 March 2024, five minutes past seven in the morning. Under the present lines, integerAt() has no case for SQL_TIMESTAMP and returns false, so the text is a null string. Under the new lines, the SQL_TIMESTAMP case copies the ISC_TIMESTAMP out of the message and gives 2024-03-09 07:05:00.0000. Asked for as an integer, that column gives 0 both today and afterwards, because toLongLong() does not accept such a text.

Now take a BOOLEAN that is TRUE and a DOUBLE PRECISION of 2.5. Today both read as an empty text and as integer 0. Afterwards the boolean reads as TRUE and as 1, because integerAt() gains a case for SQL_BOOLEAN. The double reads as 2.5, and as 3 when asked for as an integer. std::llround() rounds halves away from zero, so -2.5 gives -3, and this is also how the server rounds when it casts.

The integer reading of a floating-point column should not go through its text. The float 1000000 is written as 1e+06 with 6 digits, and toLongLong() would turn that into 0, while the float 3 would correctly give 3. A reading that depends on how the number happens to be printed is worse than none. So integer() asks realAt() before it falls back to the text. The result of llround() is not meaningful outside the 64-bit range, so the bounds are tested first. A number beyond them, or a NaN, gives 0, the same answer a text gets when it is not a number.

The SQL_BOOLEAN case in the text switch has to be explicit. Without it, the default branch would pick up the new case in integerAt() and print 1 or 0. Columns that integerAt() already handles keep their present text, since the default branch still sends them through QString::number(). This includes a NUMERIC that the server sends as a scaled integer; its scale is a separate matter, and I leave it alone.

Values in a message need not be aligned for their type as far as the compiler knows, so the new reads copy the bytes with std::memcpy(), as the integer cases do. A small valueAt() template keeps that in one place for the five C++ types involved. The comment above integerAt() and the one in the default branch both become false, so they change too, and the description at the top gains a sentence on the text form, because callers will come to rely on it.

A test should select one literal of each type from RDB$DATABASE and compare the text exactly, including a time with a fraction such as 07:05:00.0125, to pin down the four digits. It should check 0.1 both as FLOAT and as DOUBLE PRECISION, since the two take different paths through realText(). For the integer reading I would pin TRUE as 1, 2.5 as 3, the FLOAT 1000000 as 1000000 and the DOUBLE PRECISION 1e300 as 0. Finally, a null of one of these types should still read as an empty text and as 0, with isNull() telling it from a real value.

@@ -7,6 +7,8 @@
  * owning them, so close() can release their handles and cut their link before the attachment goes.
  * Library objects are counted by reference, and a successful free, close, commit, rollback or
  * detach already gives the reference back; release() is for when that call fails.
+ * Dates, times and booleans are handed out in the text form that the server's own CAST to VARCHAR
+ * gives them, so a value read here can be sent back as a parameter.
  */
 #include "platform/Connection.h"
 
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -143,7 +147,66 @@
 const unsigned char kReadTpb[]
     = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
 
-// An integer column's value; false for a column of another type.
+// A value copied out of the message, where it need not be aligned for its type.
+template <typename T> T valueAt(const unsigned char *data)
+{
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// A floating-point column's value; false for a column of another type.
+bool realAt(const unsigned char *data, unsigned type, double *value)
+{
+    switch (type & ~1u) {
+    case SQL_FLOAT:
+        *value = static_cast<double>(valueAt<float>(data));
+        return true;
+    case SQL_DOUBLE:
+        *value = valueAt<double>(data);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A floating-point number with the fewest digits that read back as the same value: 6 to 9 are
+// tried for a float, 15 to 17 for a double. T must be the column's own type, or a float of 0.1
+// would be written as 0.10000000149011612.
+template <typename T> QString realText(T v)
+{
+    QString text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(v), 'g', digits);
+        if (static_cast<T>(text.toDouble()) == v)
+            break;
+    }
+    return text;
+}
+
+// A date as "2024-03-09".
+QString dateText(ISC_DATE date)
+{
+    unsigned year = 0, month = 0, day = 0;
+    master()->getUtilInterface()->decodeDate(date, &year, &month, &day);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// A time as "07:05:00.0000"; the library counts fractions in ten-thousandths of a second.
+QString timeText(ISC_TIME time)
+{
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    master()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hours, 2, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(fractions, 4, 10, zero);
+}
+
+// An integer column's value, or 1 and 0 for a boolean column; false for a column of another type.
 bool integerAt(const unsigned char *data, unsigned type, qint64 *value)
 {
     // The lowest bit of a type only says that the column may be null, so it is masked off before
@@ -161,6 +224,9 @@
         *value = v;
         return true;
     }
+    case SQL_BOOLEAN:
+        *value = *data ? 1 : 0;
+        return true;
     case SQL_INT64:
         std::memcpy(value, data, sizeof *value);
         return true;
@@ -204,9 +270,23 @@
             --n;
         return QString::fromUtf8(reinterpret_cast<const char *>(data + 2), n);
     }
+    case SQL_FLOAT:
+        return realText(valueAt<float>(data));
+    case SQL_DOUBLE:
+        return realText(valueAt<double>(data));
+    case SQL_BOOLEAN:
+        return *data ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case SQL_TYPE_DATE:
+        return dateText(valueAt<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return timeText(valueAt<ISC_TIME>(data));
+    case SQL_TIMESTAMP: {
+        const auto moment = valueAt<ISC_TIMESTAMP>(data);
+        return dateText(moment.timestamp_date) + QLatin1Char(' ') + timeText(moment.timestamp_time);
+    }
     default: {
         qint64 v;
-        // A type that is neither text nor one of the three integers gives a null string.
+        // The three integers end here; a type that is not handled at all gives a null string.
         return integerAt(data, column.type, &v) ? QString::number(v) : QString();
     }
     }
@@ -286,9 +366,19 @@
     // Null and zero both answer 0; ask isNull() where the difference matters.
     if (isNull(column))
         return 0;
+    const unsigned char *data = m_row + c.offset;
     qint64 value;
+    if (integerAt(data, c.type, &value))
+        return value;
+    double real;
+    if (realAt(data, c.type, &real)) {
+        // Not read through the text, which may be "1e+06". Halves round away from zero; a number
+        // beyond 64 bits, or one that is not a number, gives 0.
+        const double limit = 9223372036854775808.0; // 2 to the power of 63
+        return real >= -limit && real < limit ? std::llround(real) : 0;
+    }
     // A text column is read as a decimal number, and gives 0 when it is not one.
-    return integerAt(m_row + c.offset, c.type, &value) ? value : text(column).toLongLong();
+    return text(column).toLongLong();
 }
 
 // ---- PreparedStatement (running) ---------------------------------------------------------
